Three store tests handle badly the very faults they are there to catch. If copying an open ledger loses the write lock, `copyOfOpenLedger` hangs on the second process instead of failing. If a run still holds its lock while a box is up, `runCommitsBeforeBox` is left by an exception before it compares anything. And when a check fails there or in `undoneRunIsToldWhenItsErrorWasIgnored`, the watching dialog host stays installed with references to dead locals. These faults should show as failed comparisons, the host should go with its test, and the copy test should also show that the second process gets the lock once the run is over.

All three tests are fine as long as the store is sound. The trouble starts when the store has the fault that the test was written for: the test then hangs, throws, or leaves something behind that can disturb a later test. A test is only useful if that case ends in a readable comparison, so I look at each one from the failing side.

`copyOfOpenLedger` copies a ledger while a `WriteRun` is open and then asks another process whether the lock is still there. It does so with `QProcess::execute` and expects `refusedExit`. `execute` waits without a limit, and it gives the child a standard input that stays open. A second session that does get the lock probably holds it by reading from its input, since another test needs it to stay alive. So when the copy drops the lock, the child waits for input, the parent waits for the child, and the comparison is never reached.

The remedy is to give this particular child an input that is already at its end. `QProcess::setStandardInputFile` with `QProcess::nullDevice()` does that without touching the session code, so a test that wants a child to stay can still have one. I prefer this to a special command-line argument, which would add a third mode to the program for one comparison. It is also better than a timeout alone, because a timeout would only say that something took too long and not that the lock had been granted.

`exitOfOtherSession` holds these few steps. It returns the child's exit code after a normal end and -1 otherwise, so a crash or a failed start cannot pass for either 0 or `refusedExit`. `waitForFinished` has a default limit of 30 seconds, which is ample for opening one small ledger, and a child that outlasts it is killed when the `QProcess` object goes. `execute` also forwards the child's standard output into the test's own output, where a stray line can spoil a machine-readable report. I forward only the error channel, so complaints from the child still show.

With the lock held as it should be, both ways give `refusedExit` and the test goes on. With the lock lost, the present line does not return, whereas the new one gets 0, and `QCOMPARE` reports 0 against the value of `refusedExit`.

That difference should itself be pinned down, because a helper that always reported a refusal would make the check worthless. At the end of the test the run is over, so the same call on the same ledger must give 0. The session then keeps its row, since it ends normally and its run commits. The ledger's `TA3` therefore goes from 3 rows to 4, and I compare that count as well. I put this last because the extra row would otherwise upset the earlier counts.

In `runCommitsBeforeBox` the watch counts the rows of `TA3` and then inserts one through the second session, which has no busy wait. If a run still held the write lock while the box is up, `ledger.run` would throw a `StoreError` out of the watch and through `MsgBox`. The slot has no handler for it, so the exception leaves the test before `seen` is compared. As far as I know, Qt Test reports such an exception only as unhandled and does not go on to the remaining slots.

I wrap the insert in `failureOf` and append the error's description to `seen`. With a sound store nothing is appended, and the first two entries are "2" and "4" as now. If the run kept its lock at the first box, the second session would still count 1, because the row `A` is not committed yet, and the list would begin with "1" followed by the text about the lock. The comparison with "2" and "4" then fails, since the list holds more than those two entries. A separate flag would work too, but it would need a check of its own and would not show at which box the lock was held.

Now that this case reaches a failing `QCOMPARE`, the clean-up matters more. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so a `setDialogHost(nullptr)` on the last line is skipped. The host that stays behind refers to `ledger` and `seen` in one test, and to `shown` in the other. The next box or turn of the message loop, in whichever later test, would call a watch that works on objects that no longer exist.

`WatchedBoxes` installs the host in its constructor and takes it away in its destructor, so every way out of the test is covered, an exception included. In both tests it is declared after the objects that the watch uses, so it is destroyed before them. A `cleanup()` slot of Qt Test would also run after a failed check. However, it runs only once the locals are gone, and it would move the end of the host's life away from the place that starts it. Copying is deleted, because two guards would each remove the one global host.

On the passing path the host now goes at the closing brace instead of one line earlier, and nothing stands between those two points. The boxes shown inside and outside the runs reach the same watch as before, so the expected four entries in `seen` still hold. `undoneRunIsToldWhenItsErrorWasIgnored` keeps its two checks word for word.

There is one point to watch when the tests run: the new last step of `copyOfOpenLedger` needs the ledger to be free of locks while this program still has sessions open on it. The sessions have only finished look-ups, single statements and one finished run behind them, and the refused second copy should have left no lock either. If it did leave one, the comparison with 0 would show it, which is a useful thing for this test to tell.

@@ -91,6 +91,20 @@
     std::function<void()> watch_;
 };
 
+/// Puts a WatchingHost behind the boxes for the rest of a scope. The watch refers to what the test has on its stack,
+/// so the host must go with it, also when a failed check leaves the test early.
+class WatchedBoxes
+{
+public:
+    explicit WatchedBoxes(std::function<void()> watch)
+    {
+        setDialogHost(std::make_unique<WatchingHost>(std::move(watch)));
+    }
+    ~WatchedBoxes() { setDialogHost(nullptr); }
+    WatchedBoxes(const WatchedBoxes&) = delete;
+    WatchedBoxes& operator=(const WatchedBoxes&) = delete;
+};
+
 // A busy timeout of zero makes a locked ledger fail at once instead of waiting, which keeps the
 // Locked tests fast and certain.
 void dontWait(Database& database)
@@ -118,6 +132,20 @@
         std::getchar(); // until the test ends this process
     });
     return refused ? refusedExit : 0;
+}
+
+/// Runs a second session that finds its input at the end and so does not stay: refusedExit when it was refused the
+/// write lock, 0 when it got the lock and kept its row, -1 when it did not end properly.
+int exitOfOtherSession(const QString& path)
+{
+    QProcess other;
+    // What it prints is no line of the tests' own output; what it complains of still shows.
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.setStandardInputFile(QProcess::nullDevice());
+    other.start(QCoreApplication::applicationFilePath(), {u"--session"_s, path});
+    // The wait has a limit of its own; a process that outlasts it is killed along with `other`.
+    const bool ended = other.waitForFinished() && other.exitStatus() == QProcess::NormalExit;
+    return ended ? other.exitCode() : -1;
 }
 
 } // namespace
@@ -718,11 +746,14 @@
     QStringList seen;
     // The second session gets no busy wait, so its insert in the hook fails at once if the run
     // still held the write lock when a box or event loop came up.
-    setDialogHost(std::make_unique<WatchingHost>([&] {
+    const WatchedBoxes boxes([&] {
         dontWait(ledger.second());
         seen += ledger.value(u"select count(*) from TA3"_s);
-        ledger.run(u"insert into TA3 (F1) values ('other')"_s); // no lock waits for the operator
-    }));
+        // No lock waits for the operator. One that did is listed for the comparison below, since an
+        // exception out of the box would leave the test before any check.
+        if (const auto refused = failureOf([&] { ledger.run(u"insert into TA3 (F1) values ('other')"_s); }))
+            seen += refused->description();
+    });
     {
         const WriteRun run(database);
         database.Execute(u"insert into TA3 (F1) values ('A')"_s);
@@ -744,7 +775,6 @@
     MsgBox(u"没有运行中的操作"_s); // the hooks are gone with their runs
     // The box outside any run still reaches the host and adds the fourth entry.
     QCOMPARE(seen.size(), 4);
-    setDialogHost(nullptr);
 }
 
 void StoreTest::runWithinRun()
@@ -841,7 +871,7 @@
     FaultyDisk disk;
     Database database = ledger.open();
     bool shown = false;
-    setDialogHost(std::make_unique<WatchingHost>([&] { shown = true; }));
+    const WatchedBoxes boxes([&] { shown = true; });
     const auto failure = failureOf([&] {
         const WriteRun run(database);
         database.Execute(u"delete from TA3"_s);
@@ -854,7 +884,6 @@
     });
     QVERIFY2(!shown, "the success was told though nothing was kept");
     QCOMPARE(failure.value().details().aftermath, nothingKept.toString());
-    setDialogHost(nullptr);
 }
 
 void StoreTest::lockedOutCommitIsUndone()
@@ -957,8 +986,7 @@
         database.Execute(u"insert into TA3 (F1) values ('B')"_s);
         DBEngine::copyDatabase(ledger.path(), copy, ledgerConnect.toString());
         // Only another process sees whether the lock is still there.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {u"--session"_s, ledger.path()}),
-                 refusedExit);
+        QCOMPARE(exitOfOtherSession(ledger.path()), refusedExit);
     }
     Database copied = DBEngine::OpenDatabase(copy, ledgerConnect.toString());
     // The copy holds only the committed rows, 001 and A, so 2.
@@ -971,6 +999,10 @@
     QVERIFY2(failureOf([&] { DBEngine::copyDatabase(ledger.path(), copy, ledgerConnect.toString()); }),
              "a file was written over");
     QCOMPARE(LookupValue(copied, u"select count(*) from TA3"_s), u"3"_s);
+    // With the run over, the same session gets the lock, so its refusal above was the run's doing.
+    // It ends by itself and keeps its row, the ledger's fourth.
+    QCOMPARE(exitOfOtherSession(ledger.path()), 0);
+    QCOMPARE(ledger.value(u"select count(*) from TA3"_s), u"4"_s);
 }
 
 void StoreTest::failedCopyLeavesNothing()
